The Fay-Herriot loss benchmark can only time the REML losses, although the loss library offers ML counterparts with a different formula. Anyone who wants to know what the ML losses cost has no way to find out with this program. Let the user choose the method, reml or ml, as an optional fourth command-line argument after n_iter, with REML as the default. Output for ML runs must be recognisable as such, while the report layout for REML runs stays as it is. An unrecognised method should give the usage message and exit status 2.

The benchmark is tied to REML in three calls. The timings call reml_loss and reml_loss_cholesky by name, and the unified timing passes kelp_sae::VarianceMethod::REML as a literal. main reads N, p and n_iter from argv[1] to argv[3] and ignores anything after them. The library declares ml_loss and ml_loss_cholesky with the same parameters, and fh_loss_unified already takes a method, so the ML side exists and simply cannot be reached from here.

The gap matters because the two methods do not do the same work. The REML value contains log|A_s|, whereas the ML value is built only from log|V|, RSS and the constant N log(2 pi). The relative overhead of the Cholesky variant may therefore differ between the methods, and a REML timing is not a safe stand-in for an ML one. How large the difference is has to be measured, which is exactly what the program should allow.

I add the method as a fourth positional argument, because the existing three are positional and each has a default. A flag such as --ml would need a second parsing style for one choice. Timing both methods on every run would be simpler to invoke, but it would double the work and change the report for people who run the program as they do now. With a default of reml, existing invocations with up to three arguments keep their meaning.

Inside benchmark_fh_losses I pick the LU and Cholesky functions once, before any timing, as function pointers. The alternative is a branch inside each timed lambda, which would put the selection into the measured loop. Both functions in each pair have the same signature, so the conditional expression yields one pointer type and the lambdas keep their shape. The call through a pointer is probably negligible next to a loss evaluation over N rows. The unified loss needs no such choice, since it receives the method directly.

The argument is parsed by a small function that returns std::optional, which requires the <optional> header. It accepts reml and ml in lower or upper case, because the title prints ML in capitals and a user may well type it that way. Mixed case such as Ml is rejected. An empty result joins the existing range check in main, so a bad method takes the same path as a bad number: the usage text on stderr and return value 2. The usage text has to mention the new argument, and its closing hint can no longer say that all arguments are at least 1.

Take the arguments 200 8 500 ml. At present the fourth one is ignored, the REML losses are timed and the title reads "Benchmarking Fay-Herriot Losses (N=200, p=8, 500 iterations)", which gives no hint that ml had no effect. With the change the ML losses are timed and the title ends in "500 iterations, ML)". With 200 8 500 alone, the title is the same as today and the REML losses are timed.

The second example is 100 5 1000 mle. Today this runs a REML benchmark and ignores the last word; afterwards it prints the usage message and returns 2. That is a deliberate difference for anyone who passes a stray fourth argument, and I prefer it to reporting REML times under a misspelt request. Arguments beyond the fourth are still ignored. I leave REML unlabelled in the title so that a script reading the default report keeps working, and the comment at the top of the file says so.

The times vary from run to run, so a test should pin down only the text and the exit status. It should check that small runs without a method and with reml both give the unlabelled title, that ml and ML both give the title with ", ML", and that an unknown method returns 2 with the usage message on stderr. A run with n_iter of 0 and a valid method should still return 2.

@@ -1,8 +1,12 @@
-// Timing aid for the Fay-Herriot loss library: evaluates the LU-based REML
-// loss, its Cholesky variant and the unified loss n_iter times each (after
-// one warm-up call) on seeded data and prints the times.
+// Timing aid for the Fay-Herriot loss library: evaluates the LU-based loss,
+// its Cholesky variant and the unified loss of one method n_iter times each
+// (after one warm-up call) on seeded data and prints the times.
 //
-//   fh_losses_benchmark [N [p [n_iter]]]      (defaults 100, 5, 1000)
+//   fh_losses_benchmark [N [p [n_iter [method]]]]
+//                                  (defaults 100, 5, 1000, reml)
+//
+// method is reml or ml, in lower or upper case. The title line of the report
+// names the method for ML only; without a label the times are those of REML.
 //
 // Data: X is N x p standard normal with a first column of ones, y is N
 // standard normal values, D = 0.1 |z| for N further standard normal z, all
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,7 +48,14 @@
   return thread_cpu_seconds() - start;
 }
 
-void benchmark_fh_losses(int N, int p, int n_iter) {
+// The method named by a command-line argument; empty for any other text.
+std::optional<kelp_sae::VarianceMethod> parse_method(const std::string& text) {
+  if (text == "reml" || text == "REML") return kelp_sae::VarianceMethod::REML;
+  if (text == "ml" || text == "ML") return kelp_sae::VarianceMethod::ML;
+  return std::nullopt;
+}
+
+void benchmark_fh_losses(int N, int p, int n_iter, kelp_sae::VarianceMethod method) {
   const std::vector<random::Key> keys = random::split(random::key_from_seed(42), 3);
   Eigen::MatrixXd X(N, p);
   random::normal(keys[0], std::span<double>(X.data(), static_cast<std::size_t>(X.size())));
@@ -54,13 +66,19 @@
   D = 0.1 * D.cwiseAbs();
   const double ls = 0.0;
 
-  const double fused = time_loss([&] { return reml_loss(ls, X, y, D); }, n_iter);
-  const double cholesky = time_loss([&] { return reml_loss_cholesky(ls, X, y, D); }, n_iter);
-  const double unified = time_loss(
-      [&] { return fh_loss_unified(ls, X, y, D, kelp_sae::VarianceMethod::REML); }, n_iter);
+  // The LU and Cholesky losses are separate functions per method, chosen here
+  // outside the timed loops; the unified loss takes the method itself.
+  const bool is_ml = method == kelp_sae::VarianceMethod::ML;
+  const auto lu_loss = is_ml ? &ml_loss : &reml_loss;
+  const auto cholesky_loss = is_ml ? &ml_loss_cholesky : &reml_loss_cholesky;
+
+  const double fused = time_loss([&] { return lu_loss(ls, X, y, D); }, n_iter);
+  const double cholesky = time_loss([&] { return cholesky_loss(ls, X, y, D); }, n_iter);
+  const double unified = time_loss([&] { return fh_loss_unified(ls, X, y, D, method); }, n_iter);
 
   const std::string rule(70, '-');
-  std::printf("Benchmarking Fay-Herriot Losses (N=%d, p=%d, %d iterations)\n", N, p, n_iter);
+  std::printf("Benchmarking Fay-Herriot Losses (N=%d, p=%d, %d iterations%s)\n", N, p, n_iter,
+              is_ml ? ", ML" : "");
   std::printf("%s\n", rule.c_str());
   std::printf("Optimized (fused):     %.4fs\n", fused);
   std::printf("Cholesky (stable):     %.4fs (overhead: %.1f%%)\n", cholesky,
@@ -75,10 +93,13 @@
   const int N = argc > 1 ? std::atoi(argv[1]) : 100;
   const int p = argc > 2 ? std::atoi(argv[2]) : 5;
   const int n_iter = argc > 3 ? std::atoi(argv[3]) : 1000;
-  if (N < 1 || p < 1 || n_iter < 1) {
-    std::fprintf(stderr, "usage: fh_losses_benchmark [N [p [n_iter]]] (all at least 1)\n");
+  const auto method = parse_method(argc > 4 ? argv[4] : "reml");
+  if (N < 1 || p < 1 || n_iter < 1 || !method) {
+    std::fprintf(stderr,
+                 "usage: fh_losses_benchmark [N [p [n_iter [method]]]] "
+                 "(numbers at least 1, method reml or ml)\n");
     return 2;
   }
-  benchmark_fh_losses(N, p, n_iter);
+  benchmark_fh_losses(N, p, n_iter, *method);
   return 0;
 }
